The spell benchmarks measure how soon the thread that splits a whole file's words can be stopped, but not how fast that thread works through a large text. The only figure is the raw time of one 4 MB piece. We want the whole script base split on that thread, in real time and as a multiple of the plain line count, for pieces of 1 and 4 MB. We also want the longest time that handing over a piece holds up the caller. Gathering the distinct words without the thread should be measured too, so that the thread's own cost shows.

The whole-file spell check hands its text over in pieces of whole lines to SpellWordsInBackground, which splits them on its own thread and keeps each distinct word once. The benchmark that touches this class today, BM_StopSplittingPiece, asks how long a stop takes. It does time an undisturbed piece first, but only to spread its 21 moments over that time, and it reports the result as a bare "piece_ms".

That number says little about speed. It covers a single piece of 4 MB, so no second piece is ever handed over, and wantsPiece() plays no part. It is also in plain milliseconds, which move with the machine, whereas the lexer and the marks report "x_linecount", their time divided by that of a pass that only counts line breaks. A slowdown in the background path could easily pass for a slower machine.

The design of the class contains a trade-off that nothing measures. Its header says the holder of the text hands over a few megabytes at a time because copying them is quick and splitting them is not. Larger pieces mean fewer hand-overs, but each copy then holds up the calling thread for longer. I want both sides in one result: the total time for the base, and the longest single hand-over, for pieces of 1 MB and of 4 MB.

So I add BM_SplitInBackground, which treats the base as one long text. It waits for wantsPiece() before each addPiece(), calls endOfText(), waits for finished() and reads the words. It goes through the existing timed() helper, so it gets "x_linecount" and the bytes per second just as the lexer benchmark does. The start and the join of the thread fall inside the measured run, which is right, because a real check pays for them as well.

The pieces are made once, before the timing starts. basePieces() appends whole files until a piece reaches the wanted size and then begins the next one. Since every file of the base ends with a line break, each piece consists of whole lines, which is what addPiece() asks for. Cutting at an exact byte count would be simpler, but it could leave a piece ending in the middle of a line, and the class allows that only for the last one.

The line number of each piece has to be right too, because addPiece() takes the number of its first line. Suppose two files of 600,000 and 500,000 bytes come first and the limit is 1 MB, that is 1,048,576 bytes. After the first file the piece is still too small, so the loop continues; after the second it holds 1,100,000 bytes and is stored with line 1. If it contains 30,000 line breaks, the next piece starts at line 30,001. Whatever is left after the last file becomes a final, smaller piece.

The hand-over needs some care. QByteArray shares its data, so passing the prepared piece as it is would only raise a reference count, and "hand_ms" would come out close to zero. I build a new QByteArray from constData() and size(), which forces a real copy, and I time that copy together with addPiece(). The wait for wantsPiece() stays outside this measurement, because it shows how busy the splitting thread is and not what the hand-over costs. The figure is the longest over all the runs, since one long stall is what a user would notice.

The new benchmark must be timed by the wall clock. By default the library counts the CPU time of the calling thread, and here that thread mostly sleeps. If a run took 150 ms but used only 5 ms of CPU on the calling thread, the two seconds of minimum time set by stableRuns would ask for about 400 runs, a full minute, and the bytes per second would come out thirty times too high. With UseRealTime() the same two seconds need about 14 runs, and the throughput is the real one. The ratio to the line count is already taken with a steady clock, so it would be sound either way.

A background figure on its own does not tell whether the thread or the lexer is slow. BM_SpellWordsAllParts is not a fair partner, because it builds a list of all words, repeats included, while the thread keeps only distinct ones. I therefore add BM_DistinctWordsAllParts, which calls addDistinctSpellWords() over the same texts with one set for the whole base. Its gap to the background figure is what the thread, the copies and the change from UTF-8 to QString probably cost. That partner stays on CPU time, since all its work is on the calling thread.

Both benchmarks report "distinct", and the two counts should agree. The direct one starts every file afresh, while the background one carries an open block comment from piece to piece; this makes no difference as long as each generated file closes its comments, which the generator appears to do. The count should also be the same for 1 MB and 4 MB pieces. A difference would point to words lost or changed at the edges of pieces, so the counter is worth a look, although a benchmark is no place to assert it.

Waiting for the thread now happens in three places: for room before a piece, for the end of the whole base, and for the end of the single piece in BM_StopSplittingPiece. I put the sleep of 200 microseconds into a small waitUntil() that takes the condition. The stop benchmark uses it with the same condition and the same interval, so "piece_ms" keeps its meaning. A condition variable would be more exact, but the class offers none to its users, and one interval at the end of a run should hardly matter against a split of some 17 MB.

I considered giving BM_StopSplittingPiece more arguments instead of adding a benchmark. It runs a single iteration and spends most of its time creating and stopping threads at chosen moments, so a throughput figure would sit badly there and would not get the longer runs that stableRuns provides. Keeping the two apart also leaves its names and arguments as they are for anyone who compares results over time.

The opening comment has to follow, because it says that the first two benchmarks report a multiple of the plain pass, and now four do. I reword it so that only the check of one screen is the exception among the benchmarks it lists, and I explain "piece_mb" and "hand_ms" beside the text on "stop_ms". To check the result, I would run both new benchmarks and confirm that the "distinct" counts agree, that "pieces" falls when the size goes from 1 to 4, and that the stop benchmark still reports its three counters.

@@ -1,13 +1,19 @@
 // Speed of the spell checker's pieces over a generated script base of the size of a full
-// game's: the word lexer over every part of every file, the marks of unknown words, and one
-// automatic check of a screen of a dialogue file with the system's English dictionary (the
-// check that runs while the user types). The first two report their time as a multiple of a
-// plain pass that only counts the line breaks of the same text.
+// game's: the word lexer over every part of every file (all words, or the distinct ones
+// alone), the same split on the thread of a whole-file check, the marks of unknown words, and
+// one automatic check of a screen of a dialogue file with the system's English dictionary (the
+// check that runs while the user types). All but the last of these report their time as a
+// multiple of a plain pass that only counts the line breaks of the same text.
 //
 // BM_StopSplittingPiece: the thread that splits the words of a whole-file check is stopped
 // while it works through a piece of 4 MB (of script lines, or one line without a break), at
 // 21 moments spread over the time the piece takes ("piece_ms"): "stop_ms" is the longest the
 // stop took to return (aim: 50 ms, "stop_x_aim").
+//
+// BM_SplitInBackground: the whole base as one text, handed to that thread in pieces of whole
+// lines of about 1 or 4 MB ("piece_mb"), in real time: "hand_ms" is the longest that copying
+// and handing over one piece held up the thread that has the text. What the thread costs
+// shows beside BM_DistinctWordsAllParts, which gathers the same words without it.
 
 #include "analysis/speller.h"
 #include "analysis/spell_background.h"
@@ -44,6 +50,21 @@
             words += spellWords(t, SpellParts::all(), 1, 1 << 30).size();
     });
     state.counters["words"] = double(words);
+}
+
+// Each word once, as the check of a whole file gathers them: one set over all files.
+void BM_DistinctWordsAllParts(benchmark::State& state)
+{
+    const ScriptBase& b = scriptBase();
+    qsizetype distinct = 0;
+    timed(state, [&] {
+        QSet<QString> seen;
+        QStringList words;
+        for (const QString& t : b.texts)
+            addDistinctSpellWords(t, SpellParts::all(), 1, 1 << 30, seen, words);
+        distinct = words.size();
+    });
+    state.counters["distinct"] = double(distinct);
 }
 
 void BM_SpellMarks(benchmark::State& state)
@@ -88,6 +109,63 @@
     state.counters["unknown"] = double(unknown);
 }
 
+// Sleeps in short stretches until `done` holds (the thread that splits is then free to work).
+template <class Done>
+void waitUntil(Done done)
+{
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+struct LinePiece {
+    int line = 1;  // 1-based, of the piece's first line
+    QByteArray utf8;
+};
+
+// The whole base as one text, in pieces of at least `bytes` (the last may be smaller). Every
+// file ends with a line break, so pieces of whole files are pieces of whole lines.
+QList<LinePiece> basePieces(qsizetype bytes)
+{
+    QList<LinePiece> pieces;
+    LinePiece piece;
+    for (const QString& t : scriptBase().texts) {
+        piece.utf8 += t.toUtf8();
+        if (piece.utf8.size() < bytes)
+            continue;
+        const int nextLine = piece.line + int(piece.utf8.count('\n'));
+        pieces.append(piece);
+        piece = LinePiece{nextLine, QByteArray()};
+    }
+    if (!piece.utf8.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+void BM_SplitInBackground(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QList<LinePiece> pieces = basePieces(qsizetype(state.range(0)) << 20);
+    qsizetype distinct = 0;
+    double longestHandOver = 0;
+    timed(state, [&] {
+        SpellWordsInBackground words(SpellParts::all(), 1, 1 << 30, false);
+        for (const LinePiece& p : pieces) {
+            waitUntil([&] { return words.wantsPiece(); });
+            const Clock::time_point t0 = Clock::now();
+            // A copy of the bytes, as a check makes one of the text it holds.
+            words.addPiece(p.line, QByteArray(p.utf8.constData(), p.utf8.size()));
+            longestHandOver =
+                std::max(longestHandOver, std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+        words.endOfText();
+        waitUntil([&] { return words.finished(); });
+        distinct = words.words().size();
+    });
+    state.counters["pieces"] = double(pieces.size());
+    state.counters["distinct"] = double(distinct);
+    state.counters["hand_ms"] = longestHandOver * 1000;
+}
+
 // A piece of 4 MB: whole script lines (0), or one line without a break (1).
 QByteArray pieceOf(int shape)
 {
@@ -115,8 +193,7 @@
         SpellWordsInBackground words(parts, 1, 1 << 30, false);
         words.addPiece(1, piece);
         words.endOfText();
-        while (!words.finished())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        waitUntil([&] { return words.finished(); });
         pieceSeconds = std::min(pieceSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     double longest = 0;
@@ -139,6 +216,15 @@
 }  // namespace
 
 BENCHMARK(BM_SpellWordsAllParts)->Unit(benchmark::kMillisecond)->Apply(stableRuns);
+BENCHMARK(BM_DistinctWordsAllParts)->Unit(benchmark::kMillisecond)->Apply(stableRuns);
+// Argument: the size of a piece in MB. Real time, since another thread does the work.
+BENCHMARK(BM_SplitInBackground)
+    ->ArgNames({"piece_mb"})
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(stableRuns);
 BENCHMARK(BM_SpellMarks)->Unit(benchmark::kMillisecond)->Apply(stableRuns);
 BENCHMARK(BM_CheckOneScreen)->Unit(benchmark::kMicrosecond)->Apply(stableRuns);
 // Argument: script lines (0), or one line (1).
